In the overflow step, the delete cards for a board's existing tiles respond only to the mouse or touch. The sliders above them work from the keyboard, but someone without a pointer cannot mark a tile for deletion, which matters most when the grid is already at its maximum size. Make the cards usable from the keyboard: reach them with Tab as one stop, move between them with the arrow keys, Home and End, and toggle the mark with Space or Enter. The focused card must be recognisable, scrolled into view and named for assistive technology. Pointer behaviour stays as it is.

The delete cards are plain widgets with a hand-written tap. `DeleteCard` calls `onTap_` from `mouseReleaseEvent`, when the left button is released inside the card's rectangle. The constructor sets a fixed width and a pointing-hand cursor but nothing about focus, so a card keeps the default `Qt::NoFocus` policy of a `QWidget`. Tab skips it and no key press is ever sent to it.

This is a real dead end and not just an inconvenience. The step offers two ways out of an overflow: growing the grid or marking existing tiles. The first uses `QSlider`, which Qt already makes keyboard-operable. Once a board is at 16 columns and 8 rows there is nothing left to grow, so marking is the only way to make room, and a keyboard user cannot do it.

The smallest fix would be to give every card a tab focus policy and handle Space. I don't want that, because a full board can hold up to 128 single-cell tiles, and every one of them would then stand between the sliders and whatever follows the cards. A group of similar items should be one Tab stop with arrow keys moving inside it, so exactly one card carries `Qt::TabFocus` at any time and the others stay at `Qt::NoFocus`.

Another candidate is to rebase `DeleteCard` on `QAbstractButton`. It would bring Space and focus for free, but it also brings a checked state of its own, while here the flow owns the marks and the card only shows them. Its arrow keys step to the next or previous widget instead of moving by row, and its background role changes the text role that child labels pick up, so the word's `WindowText` colour would need protecting. Keeping the plain widget and adding one key handler is less intrusive.

The work divides naturally between the two classes. A card knows what activating it means, so it handles Space, Return and Enter by calling the same `onTap_` that the mouse uses. It passes every other key to `QWidget::keyPressEvent`, which ignores it, and Qt then offers the key to the parent. That parent is `CardWrap`, the only class that knows how many cards stand in a row, so movement belongs there.

Holding a key down needs care, because the action is a toggle. With auto-repeat, a held Space would flip the mark back and forth and leave it in an arbitrary state. The card therefore consumes repeated activation keys but calls `onTap_` only for the first press. Consuming them also keeps a held Enter from reaching a default button further up the parent chain.

For movement I need the row length outside `place()`. Today it is a local computed from the width, and copying the formula would invite the two versions to drift apart. I move it into `cardsPerRow()`, which `place()` and the key handling both call, so Up and Down always agree with the geometry on screen, even after a resize. The formula itself does not change, so neither do the positions and heights that `place()` produces.

Take a wrap 350 pixels wide with five 108-pixel cards. The row length is 358 / 116, which is 3, so indices 0 to 2 form the first row and 3 and 4 the second. Under the present code, pressing Down does nothing for the cards, since none can hold focus. Under the new code, Down from index 0 goes to 3. From index 2 the cell directly below would be index 5, which does not exist, so `std::min` lands on index 4, the last card. Down from index 4 finds itself already in the last row and yields no move.

When a key yields no move, `CardWrap` hands it to the base class instead of swallowing it. The scroll area can then use it, so Up from the first row can still scroll the status text back into view. The same rule covers, in a left-to-right wrap, Left on the first card and Right on the last card, and in either direction any key that the wrap does not know.

Direction matters because `place()` mirrors the cards in a right-to-left layout, where index 0 sits at the right edge. Left must therefore advance in right-to-left and go back in left-to-right. With focus on index 0, Left moves to index 1 in a right-to-left wrap and goes nowhere in a left-to-right one. Right is the mirror image. Home and End refer to the order of the tiles, so they mean the first and last card in both directions.

The wrap has to learn which card has focus however the focus got there. Instead of adding a second callback to each card, `add()` installs the wrap as an event filter, and `FocusIn` moves the tab stop, updates `current_` and scrolls the card into view. Doing the scrolling there also covers Shift+Tab from a control outside the scroll area, where the area's own focus handling may not be involved. A side effect is that reactivating the window can scroll back to the focused card, which I find acceptable.

Pointer users should see no difference. `Qt::TabFocus` does not include click focus, so tapping a card neither gives it focus nor draws a focus frame. The arrow keys call `setFocus` directly, which works on a widget with `Qt::NoFocus`, and the filter then promotes that card to the tab stop.

Focus must be recognisable next to the mark. The layout leaves only 4 pixels of margin and the marked border already uses 3, so a second ring inside it would be cramped. I let the focused card use the 3-pixel frame in `primaryDark`, which the palette describes as being for thin frames and accents. A marked card that has focus still keeps its error tint, so the two states stay distinguishable. The card also gets the full `tile.wordHebrew` as its accessible name, because a focus stop without a name is useless to a screen reader and the label's own text may be elided.

A test can build the step with several tiles in a shown, active window and check that exactly one card from `cardFor` has `Qt::TabFocus`. Space should change `deletedIds()` once, an auto-repeated Space should not, and Return should behave like Space. Arrow movement deserves checks at a fixed width in both layout directions, including the short last row. A mouse click should still toggle the mark and leave focus off the card.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +79,8 @@
         setObjectName(QStringLiteral("deleteCard"));
         setFixedWidth(width);
         setCursor(Qt::PointingHandCursor);
+        // The whole word, since the label below may show it elided.
+        setAccessibleName(tile.wordHebrew);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(4, 4, 4, 4);
         column->setSpacing(2);
@@ -135,16 +138,30 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const AppPalette& colors = AppPaletteContext::colors(this);
         // A marked card gets a 3-pixel error border over an error tint; the rectangle is inset by
-        // half the line width (1.5 pixels for 3) so the stroke stays inside the widget.
-        const int line = marked_ ? 3 : 1;
+        // half the line width (1.5 pixels for 3) so the stroke stays inside the widget. Keyboard
+        // focus takes over the border, and the tint still tells a marked card apart.
+        const bool focused = hasFocus();
+        const int line = marked_ || focused ? 3 : 1;
+        QColor frame = marked_ ? colors.error : colors.border;
+        if (focused) frame = colors.primaryDark;
         QColor fill = colors.card;
         if (marked_) {
             fill = colors.error;
             fill.setAlpha(multi_add_colors::markedTintAlpha);
         }
-        painter.setPen(QPen(marked_ ? colors.error : colors.border, line));
+        painter.setPen(QPen(frame, line));
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2.0, line / 2.0, -line / 2.0, -line / 2.0), 10, 10);
+    }
+    // Space and Enter do what a tap does. A held key toggles only once, and every other key goes on
+    // to the CardWrap, which moves the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat() && onTap_) onTap_();
     }
     // The tap fires on a left-button release inside the card, so pressing and dragging off the
     // card does nothing.
@@ -173,10 +190,17 @@
 // A flow of fixed-width cards that wraps onto new rows.
 class CardWrap : public QWidget {
 public:
-    // The cards sit in no layout: place() sets each one's geometry by hand, and add() only records
-    // the card.
-    CardWrap(int cardWidth, QWidget* parent) : QWidget(parent), cardWidth_(cardWidth) {}
-    void add(QWidget* card) { cards_.append(card); }
+    // The cards sit in no layout: place() sets each one's geometry by hand. The scroll area is the
+    // one around the wrap; it follows the focused card.
+    CardWrap(int cardWidth, QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), cardWidth_(cardWidth), scroll_(scroll) {}
+    // All cards together are one Tab stop, at first the first card; the arrow keys reach the others.
+    // Without click focus a tap leaves the focus where it is.
+    void add(QWidget* card) {
+        card->setFocusPolicy(cards_.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+        card->installEventFilter(this);
+        cards_.append(card);
+    }
     bool hasHeightForWidth() const override { return true; }
     // With heightForWidth the scroll content's layout gives the wrap exactly the height of its
     // wrapped rows.
@@ -186,13 +210,62 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(width(), true); }
+    // Only the cards are watched. The one that gets the focus becomes the Tab stop and scrolls into
+    // view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            auto* card = static_cast<QWidget*>(watched);
+            cards_[current_]->setFocusPolicy(Qt::NoFocus);
+            card->setFocusPolicy(Qt::TabFocus);
+            current_ = int(cards_.indexOf(card));
+            scroll_->ensureWidgetVisible(card, 0, kCardGap);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Gets the keys the focused card does not use. A key that leads to no other card is passed on,
+    // so the scroll area can still scroll with it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int target = targetFor(event->key());
+        if (target == current_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        cards_[target]->setFocus(Qt::OtherFocusReason);
+    }
 
 private:
+    // The index of the card a key leads to from the current one, or the current index for none.
+    int targetFor(int key) const {
+        const int perRow = cardsPerRow(width());
+        const int last = int(cards_.size()) - 1;
+        // Right to left the next card stands to the left, as place() mirrors the row.
+        const int rightStep = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Left:
+                return std::clamp(current_ - rightStep, 0, last);
+            case Qt::Key_Right:
+                return std::clamp(current_ + rightStep, 0, last);
+            case Qt::Key_Up:
+                return current_ < perRow ? current_ : current_ - perRow;
+            case Qt::Key_Down:
+                // A shorter last row is entered at its last card.
+                return current_ / perRow == last / perRow ? current_ : std::min(current_ + perRow, last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return current_;
+        }
+    }
+
+    // n cards need n widths plus n−1 gaps, hence the extra gap on top; e.g. width 350 with
+    // 108-pixel cards gives 358 / 116 = 3 per row. At least one card per row is placed even
+    // when the width is narrower than a card.
+    int cardsPerRow(int width) const { return std::max(1, (width + kCardGap) / (cardWidth_ + kCardGap)); }
+
     int place(int width, bool apply) const {
-        // n cards need n widths plus n−1 gaps, hence the extra gap on top; e.g. width 350 with
-        // 108-pixel cards gives 358 / 116 = 3 per row. At least one card per row is placed even
-        // when the width is narrower than a card.
-        const int perRow = std::max(1, (width + kCardGap) / (cardWidth_ + kCardGap));
+        const int perRow = cardsPerRow(width);
         int y = 0;
         int rowHeight = 0;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -218,6 +291,9 @@
 
     int cardWidth_;
     QList<QWidget*> cards_;
+    QScrollArea* scroll_;
+    // The card that is the Tab stop; it follows the focus.
+    int current_ = 0;
 };
 
 }  // namespace
@@ -326,7 +402,7 @@
         header->addWidget(markedCount_);
         column->addLayout(header);
         const int cardWidth = phone ? kCardPhone : kCard;
-        auto* wrap = new CardWrap(cardWidth, content);
+        auto* wrap = new CardWrap(cardWidth, scroll, content);
         // The guarded pointer makes a tap that arrives after this step is gone do nothing.
         QPointer<MultiAddOverflowStep> self(this);
         for (const TileEntity& tile : listed) {
